The JSON reader gets some numbers wrong. A positive integer too large for `std::int64_t` can come back as a smaller, plausible value instead of the maximum, and the lowest `std::int64_t` value comes back one too high. Spellings that are not JSON, such as `1.2.3`, `1e` or `007`, are accepted as numbers.

Integers in range should be exact, and those out of range should give the nearest end of the range. A text with a malformed number should be refused. Valid fractions and exponents should still parse and keep giving the digits before them.

`number()` has two jobs: to decide how many bytes belong to the number, and to turn its leading digits into an `std::int64_t`. Both have faults. The results look ordinary, so a caller has no sign that anything went wrong.

The conversion fault is in the saturation. The loop adds a digit only while `v < kLimit`, where `kLimit` is the unsigned 64-bit maximum divided by 10, minus 9, which is 1844674407370955152. Once `v` reaches that limit, further digits are passed over and `v` stays as it is. The clamp to `kMax` comes afterwards and only sees the shortened `v`. If that `v` is still at or below `kMax`, the clamp does nothing, and the result is the number with its last digits missing.

Take 20000000000000000000, a 2 followed by nineteen zeros. After nineteen digits `v` is 2000000000000000000, which is above `kLimit`, so the twentieth digit is ignored. That value is also below `kMax`, which is 9223372036854775807, so `out.number` becomes 2000000000000000000, a tenth of what was written. By contrast, 99999999999999999999 stops at a `v` above `kMax` and is clamped correctly. The comment promises saturation, but whether it happens depends on the leading digits.

The negative side has a smaller fault. `v` is clamped to `kMax` before the negation, so the lowest result possible is -9223372036854775807. The input -9223372036854775808 is a valid `std::int64_t`, yet it comes back one too high. The clamp is there to keep the negation from overflowing, which is a sound concern, but it costs a representable value.

The grammar fault is in the second loop. After the leading digits it consumes any mix of digits, points, signs and exponent letters, without checking their order. For `1.2.3` it swallows everything and returns true with `out.number` set to 1. `1e`, `1.` and `1-2` pass the same way, and `007` passes in the first loop because nothing limits a leading zero. This matters beyond the number itself: `raw` exists so that a member can be passed on unchanged, so a malformed spelling could be handed to another JSON reader as if it had been checked here.

For the conversion I want one test before each digit is added, against the limit for the sign at hand: `kMax` for a positive number and `kMax + 1` for a negative one. The condition `v > (limit - d) / 10` is equivalent to `v * 10 + d > limit`, but it cannot overflow. When it holds, `v` becomes `limit` and the loop stops, so no later digit can matter. Simply adjusting `kLimit` would be fragile, because dropping digits and clamping would remain two separate steps that have to agree with each other.

With that test, 20000000000000000000 reaches 2000000000000000000 after nineteen digits. For the last zero, `(limit - d) / 10` is 922337203685477580, which is smaller than `v`, so the result is 9223372036854775807. For -9223372036854775808, `v` is 922337203685477580 before the final 8 and the bound is the same number, so the digit is added and the magnitude is exact. I negate it while it is still unsigned, as `0 - v`, and cast afterwards. The code already relies on `std::span` through its JSON header, so this is at least C++20, where that cast is well defined and yields the lowest value.

For the grammar, two small cursor helpers are enough: `accept()` steps over one expected character, and `skip_digits()` steps over a run of digits and reports whether there was one. With them `number()` follows the JSON rule directly. It takes an optional minus, then either a single zero or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that also needs digits. The conversion works on the digits before any point or exponent, so it can be a separate function that never touches the cursor.

`number()` does not need to judge what follows a complete number. `word()` already takes a matching prefix and leaves the rest to whoever reads next, and I follow the same convention. Of `007` the new code takes `0`, and of `1.2.3` it takes `1.2`; the leftover bytes are then refused, since the whole text must be one value. A missing digit is different, because no valid number has been read, so `1.`, `1e+` and a lone `-` make `number()` return false itself.

I leave the exponent unapplied. The present comment states that 12.9 gives 12 and 1e3 gives 1, and the header describes `number` as the integer part as the agent writes numbers. Applying exponents would change the result for valid input that the code deliberately treats this way, and it would need decimal shifting that plain integers do not require. Both spellings therefore keep their present results, and `raw` still holds the full text.

The stricter grammar could affect a sender that pads numbers with zeros. The replies this reader serves probably contain plain integers, but the agent's fixed formats are worth checking for a zero-padded width. The signatures stay as they are, and `num()` keeps returning its default for a missing member or one of another kind. I only want a comment there saying that a number out of range arrives as the nearest end, because callers cannot tell that case from a real extreme value.

Tests should pin down both ends of the range exactly, the first value beyond each end, and 20000000000000000000 with either sign, since 99999999999999999999 alone would miss the fault. They should refuse `007`, `-`, `1.`, `1e`, `1e+`, `1-2` and `1.2.3`, both as the whole text and inside an array. They should also accept `0`, `-0`, `0.5`, `12.9`, `1e3` and `1E-2`, checking that `raw` keeps the complete spelling of each.

@@ -3,7 +3,8 @@
  * byte and hands over to the reader for that kind, and array() and object() call back into it for
  * what they hold. They share the cursor p_, and the first false ends the whole parse. The
  * accessors then look members up in the finished tree. Every raw view points into the parsed text,
- * so that text must outlive any use of raw.
+ * so that text must outlive any use of raw. A number must be spelled as JSON has it; the digits
+ * before any point or exponent give its value, held to the range of int64_t.
  */
 #include "morv/agent_link/json_value.h"
 
@@ -18,6 +19,26 @@
 // The outermost value is at depth 0 and one at depth 65 is refused, so 65 brackets may nest and 66
 // may not.
 constexpr int kMaxDepth = 64;
+
+// The value of a run of decimal digits, negated if neg is set. What lies beyond either end of
+// int64_t gives that end.
+std::int64_t clamp_to_int64(std::string_view digits, bool neg) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = neg ? kMax + 1 : kMax;
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // The same as v * 10 + d > limit, but it cannot overflow.
+        if (v > (limit - d) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + d;
+    }
+    // Negated while unsigned, since the lowest int64_t has no positive counterpart.
+    return static_cast<std::int64_t>(neg ? 0 - v : v);
+}
 
 class Reader {
 public:
@@ -57,6 +78,20 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is not even one.
+    bool skip_digits() {
+        const char* first = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != first;
+    }
+
     // Matches a prefix: of "trueX" it takes "true", and whoever reads next refuses the X.
     bool word(std::string_view w, JsonValue& out, JsonValue::Kind kind, bool b) {
         if (static_cast<std::size_t>(end_ - p_) < w.size() || std::string_view(p_, w.size()) != w) return false;
@@ -66,31 +101,23 @@
         return true;
     }
 
+    // Takes a prefix as word() does: of "007" it takes "0" and of "1.2.3" it takes "1.2", and
+    // whoever reads next refuses the rest.
     bool number(JsonValue& out) {
-        bool neg = false;
-        if (p_ != end_ && *p_ == '-') {
-            neg = true;
-            ++p_;
-        }
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-        // Saturate rather than overflow: only the integer part matters here.
-        std::uint64_t v = 0;
-        // Below this limit v * 10 + 9 still fits in 64 bits; from there on further digits are
-        // passed over without being added.
-        constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 10 - 9;
-        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
-            if (v < kLimit) v = v * 10 + static_cast<std::uint64_t>(*p_ - '0');
-        }
-        // A fraction or exponent is skipped, not applied: 12.9 gives 12 and 1e3 gives 1, while raw
-        // keeps the full spelling.
-        while (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || *p_ == '+' || *p_ == '-' ||
-                              (*p_ >= '0' && *p_ <= '9')))
-            ++p_;
-        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        // Clamped so that neither the signed cast nor the negation below can overflow.
-        if (v > kMax) v = kMax;
+        const bool neg = accept('-');
+        const char* first = p_;
+        // A leading zero stands alone.
+        if (!accept('0') && !skip_digits()) return false;
+        const std::string_view digits(first, static_cast<std::size_t>(p_ - first));
+        // A fraction or exponent is checked but not applied: 12.9 gives 12 and 1e3 gives 1, while
+        // raw keeps the full spelling.
+        if (accept('.') && !skip_digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!skip_digits()) return false;
+        }
         out.kind = JsonValue::Kind::Number;
-        out.number = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+        out.number = clamp_to_int64(digits, neg);
         return true;
     }
 
@@ -166,6 +193,8 @@
     return v && v->kind == Kind::String ? std::string_view(v->text) : std::string_view{};
 }
 
+// A missing member and one of another kind give def. A number out of range arrives as the nearest
+// end of int64_t, not as def.
 std::int64_t JsonValue::num(std::string_view key, std::int64_t def) const {
     const JsonValue* v = get(key);
     return v && v->kind == Kind::Number ? v->number : def;
